The time-outs that tests pass to the fake app peer are fixed in milliseconds. On a slow machine, or when the library runs under a memory checker, a correct connection, message or transfer can miss its deadline, and the only remedy today is to change the numbers in the tests. I want to stretch these time-outs for one run by setting the environment variable `NETTEST_TIMEOUT_FACTOR` to a number from 1 to 100, with decimals allowed. When the variable is unset or empty, the time-outs must stay as they are. An unusable value must be reported on stderr and otherwise ignored.

The peer turns each time-out into a deadline in the same way: `Connect`, `Read` and `ReadUntilClosed` compute `nowMs() + TimeoutMs` and work against the result. The value of `TimeoutMs` comes straight from the test, so the number of milliseconds is the same on a fast desktop and on a loaded build machine. Nothing in these three deadlines takes the speed of the environment into account.

That is a weakness for a helper whose job is to wait for another piece of code. Under a memory checker the library probably runs several times slower, and a read that normally finishes early can then reach its deadline. The test fails although the library does the right thing. Callers pass values such as 10000, 30000 and 60000, spread over several test files and a benchmark, so raising them by hand for one slow run is not practical.

The slowness belongs to the run and not to a particular test, so I want the setting to come from the run as well. An environment variable fits that. It needs no new parameter, the tests keep calling `Connect` and `Read` as they do today, and a build job can set it without a rebuild. A setter on the class would have to be called by every test that creates a peer, which moves the problem instead of solving it.

I prefer a factor to a fixed number of extra milliseconds. A short time-out and a long one should grow in proportion, because the slowdown affects both in proportion. Simply raising the numbers for everybody is worse, because a test that really hangs would then take longer to fail on every machine, including the fast ones.

The multiplication belongs where a deadline is computed, so I put it in one helper, `deadlineAfter`, and use it in the three functions. `ReadTransfer` passes its `TimeoutMs` on to `Read`, and so it needs no calculation of its own. If it multiplied too, a factor of 3 would act as 9 on each chunk. That mistake is easy to make later, so the comment in `ReadTransfer` should say that `Read` does the stretching.

Take `Read(1, 10000)` as an example. Under the present lines the deadline is 10000 ms after the call, whatever the environment says. With the variable set to 2.5, `deadlineAfter(10000)` gives a deadline 25000 ms after the call. With the variable unset the factor is 1.0, the product is exactly 10000, and the deadline is the same as before. Every `int` is represented exactly in a `double`, so the factor 1.0 cannot introduce a rounding difference.

There is one consequence in `Fill`. It passes `int(left)` to `poll`, which is safe as long as the remaining time comes from an `int`. Once that time can be multiplied, it may no longer fit. A `TimeoutMs` of 2147483647 with a factor of 2 leaves about 4294967294 ms, and converting that to `int` typically gives -2. `poll` treats a negative time-out as waiting without limit, so the deadline would be lost.

I therefore limit the value for `poll` to the largest `int`. This does not shorten the overall wait, because `Fill` goes back to the deadline check when `poll` returns without data, and then polls again for what is left. For ordinary values the limit has no effect: 30000 ms with the largest factor is 3000000 ms, which fits easily. The deadline itself is a 64-bit value, and even the largest `int` times 100 is far below its range.

For parsing I use `QByteArray::toDouble` and not `strtod`. The C function depends on the locale of the process, and a Qt application object may set that locale from the environment. In a locale with a decimal comma, `strtod` would stop at the point in 2.5 and yield 2. The `QByteArray` conversion always uses the C locale and reports through a flag whether the whole text was a number.

The accepted range needs a decision. A factor below 1 would shorten the time-outs and could make correct tests fail, which is the opposite of the purpose, so I reject it. The upper limit of 100 catches a slip such as entering milliseconds instead of a factor. A 10-second time-out already becomes 1000 seconds at that limit. The comparison has to be written so that a NaN fails it too, because a NaN compares false with everything.

A wrong value should not pass silently. If someone sets the variable to `3x` and the run still times out, they would conclude that the factor does not help. So an unusable value produces one line on stderr that names the variable, the value and the accepted range, and the time-outs then stay unscaled. Ending the process would be harsher than a convenience setting deserves. An empty value counts as unset, because build scripts often pass a variable through without filling it.

The variable is read once, on the first deadline, and kept in a function-local static. The benchmark reads a transfer in a separate thread, so deadlines are computed in more than one thread, and the language guarantees that such a static is initialised only once. It also keeps the warning to one line per process. The price is that changing the variable after the first deadline has no effect, which is fine for a setting that describes the whole run.

A negative or zero `TimeoutMs` keeps its meaning. Zero times any factor is zero, and a negative number stays negative, so such a deadline has passed just as it has today. Tests that wait for silence do become slower under a factor, since their wait is stretched as well. If such a test relies on its wait being shorter than a timer in the library, a large factor could disturb it. That has to be checked for the tests that someone wants to run this way, and it cannot happen while the variable is unset.

The existing tests should pass unchanged without the variable, and that is the first thing to confirm. Beyond that, a check would start a separate process with the variable set, because the value is read only once. With a factor of 3, a `Read` of one byte with a time-out of 100 ms from a silent listener should return nothing after at least 300 ms. With the values `0.5`, `abc` and `nan`, the same read should give up after about 100 ms and stderr should carry the warning.

@@ -4,13 +4,23 @@
  * Fill appends what the socket has to FPending, Read hands out bytes from FPendingPos on, and
  * ReadMessage and ReadTransfer build on Read. Bytes that arrive beyond what a call asked for
  * therefore wait for the next call. Connect has to succeed before anything is sent or read.
+ *
+ * The time-outs that the tests pass suit a normal machine. For a slow one, or for a run under a
+ * memory checker, the environment variable NETTEST_TIMEOUT_FACTOR stretches them: a number from 1
+ * to 100, decimals allowed, so with 2.5 a time-out of 10000 ms becomes 25000 ms. It applies to
+ * Connect and to all reads, and it is looked at once per process. Waits in which a test expects
+ * silence get longer too.
  */
 #include "FakeAppPeer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,6 +36,68 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+constexpr char TimeoutFactorVariable[] = "NETTEST_TIMEOUT_FACTOR";
+
+// Catches slips such as a number of milliseconds given as the factor. With 100, a time-out of 10
+// seconds already becomes 1000 seconds.
+constexpr double MaxTimeoutFactor = 100.0;
+
+// Leaves Factor alone and returns false when Text is not a number from 1 to MaxTimeoutFactor.
+bool parseTimeoutFactor(const char *Text, double &Factor)
+{
+    // QByteArray always converts by the rules of the C locale. strtod follows the locale of the
+    // process and would read 2.5 as 2 where the decimal sign is a comma.
+    bool isNumber = false;
+    const double value = QByteArray(Text).toDouble(&isNumber);
+    if (!isNumber)
+        return false;
+    // Factors below 1 are refused, because they would make correct tests fail. The test is put this
+    // way round so that a NaN, which compares false with everything, is refused too.
+    if (!(value >= 1.0 && value <= MaxTimeoutFactor))
+        return false;
+    Factor = value;
+    return true;
+}
+
+double readTimeoutFactor()
+{
+    double factor = 1.0;
+    const char *text = std::getenv(TimeoutFactorVariable);
+    // Scripts often pass a variable on without filling it, so empty counts as not set.
+    if (!text || !*text)
+        return factor;
+    // Said aloud, because otherwise a mistyped value looks like a factor that does not help.
+    if (!parseTimeoutFactor(text, factor)) {
+        std::fprintf(stderr,
+            "%s: \"%s\" is not a number from 1 to %g; the time-outs are not stretched\n",
+            TimeoutFactorVariable, text, MaxTimeoutFactor);
+    }
+    return factor;
+}
+
+// The variable is read on the first call only. Peers may be used from several threads, and the
+// initialisation of a local static is safe there; it also limits the warning to one per process.
+double timeoutFactor()
+{
+    static const double factor = readTimeoutFactor();
+    return factor;
+}
+
+// The only place where a time-out is stretched. Functions that hand their TimeoutMs on to another
+// one must pass it as it is, or the factor would count twice. 0 and negative values still give a
+// deadline that has been reached already.
+std::int64_t deadlineAfter(int TimeoutMs)
+{
+    return nowMs() + std::int64_t(double(TimeoutMs) * timeoutFactor());
+}
+
+// A stretched time-out may not fit into the int that poll takes, and a value that turned negative
+// would make poll wait without limit. The caller has to poll again when the time was cut here.
+int pollTimeout(std::int64_t LeftMs)
+{
+    return int(std::min<std::int64_t>(LeftMs, std::numeric_limits<int>::max()));
+}
 } // namespace
 
 FakeAppPeer::~FakeAppPeer()
@@ -35,7 +107,8 @@
 
 bool FakeAppPeer::Connect(std::uint16_t Port, int TimeoutMs)
 {
-    const std::int64_t deadline = nowMs() + TimeoutMs;
+    // Stretched like the reads, because a slow run also takes longer to bring the listener up.
+    const std::int64_t deadline = deadlineAfter(TimeoutMs);
     for (;;) {
         // Each try needs a new socket, because the state of a socket after a failed connect is not
         // specified.
@@ -153,7 +226,7 @@
         pollfd fd { FFd, POLLIN, 0 };
         // A time-out or an interrupted poll goes back to the deadline check, which decides when to
         // give up.
-        if (::poll(&fd, 1, int(left)) <= 0)
+        if (::poll(&fd, 1, pollTimeout(left)) <= 0)
             continue;
         char buffer[65536];
         const ssize_t n = ::recv(FFd, buffer, sizeof buffer, 0);
@@ -173,8 +246,8 @@
 {
     QByteArray bytes;
     // One deadline covers the whole read, however many pieces it takes. Bytes already buffered are
-    // used without looking at the clock.
-    const std::int64_t deadline = nowMs() + TimeoutMs;
+    // used without waiting for the socket.
+    const std::int64_t deadline = deadlineAfter(TimeoutMs);
     while (bytes.size() < Count) {
         if (FPendingPos < FPending.size()) {
             const qsizetype take
@@ -220,7 +293,8 @@
 
 bool FakeAppPeer::ReadUntilClosed(QByteArray &Rest, int TimeoutMs)
 {
-    const std::int64_t deadline = nowMs() + TimeoutMs;
+    // Works on Fill directly and not through Read, so it needs a stretched deadline of its own.
+    const std::int64_t deadline = deadlineAfter(TimeoutMs);
     for (;;) {
         Rest.append(FPending.mid(FPendingPos));
         FPending.clear();
@@ -247,7 +321,8 @@
             return false;
         // The chunk length is not on the wire, so it is worked out from what is left: with 25000
         // announced, the third chunk must have 5000 bytes. The time-out applies to each read, not
-        // to the whole transfer.
+        // to the whole transfer. It is passed on as it came, because Read stretches it by the
+        // factor from the environment.
         const int n = int(std::min<qsizetype>(size - Payload.size(), 10000));
         const QByteArray chunk = Read(n, TimeoutMs);
         if (chunk.size() != n)
